The foundation benchmarks time keyed archives and property lists in the binary format alone, and for property lists they time reading but not writing. The library also handles XML, so a slowdown there, or in writing a property list in either format, goes unmeasured. Please time archive encoding and decoding, and property-list reading and writing, in both formats on the same data, with a records-per-second figure for property lists that can be compared across formats. An encoding or writing run that produces no bytes should be reported as an error. Existing benchmark names must keep their present meaning, and the help text should describe the new scope.

The program times three things today: encoding a graph of 10,000 objects to a keyed archive, decoding such an archive, and parsing a binary property list of about 5 MB. `KeyedArchiver::archivedData` is called with the root alone, so it takes its default format, which is `PlistFormat::Binary`. `makeBinaryPlist` also names the binary format explicitly. None of these timings touches the XML reader or writer.

That leaves a real gap, because `PropertyList.h` offers both formats in both directions and `KeyedArchiver.h` lets a caller choose the format of an archive. `dataFromPropertyList` does run here, but only as set-up before the timed loop, so its cost never reaches a figure. If the XML parser or either writer became several times slower, this program would print the same table as before.

The measurement code for the two formats should be identical, because otherwise a difference between two figures could come from the benchmark instead of the library. I therefore move each body into a function that takes a `plat::PlistFormat`: `encodeArchive`, `decodeArchive`, `readPlist` and `writePlist`. Each registered benchmark becomes a single call with the format filled in. For the archives this only means passing `nullptr` for the error and then the format to `archivedData`, whose signature already has both parameters.

Google Benchmark could also do this through an argument or a captured value, but either one adds a suffix to the benchmark's name. Someone who compares saved results by name would then lose the link to the old figures. Thin functions leave `BM_KeyedArchiveEncode`, `BM_KeyedArchiveDecode` and `BM_PropertyListReadBinary5MB` as they are, each still measuring the binary format.

The new names need some care as well, because the library's filter is a regular expression that matches anywhere in a name. A benchmark called `BM_KeyedArchiveEncodeXML` would also be selected by a filter that spells out `BM_KeyedArchiveEncode`. Putting the format in the middle, as in `BM_KeyedArchiveXMLEncode`, avoids that, so a filter with the full old name still picks one benchmark. The property-list names have no such overlap.

For the property lists, I have to decide whether the two formats share a size or share their content. I choose shared content. If each format were grown to 5 MB separately, the XML list would hold fewer records, and the times per pass would describe different work. `makePlistRecords` therefore returns the list itself, sized by its binary form, and each benchmark encodes that list in its own format.

The sizing arithmetic has to give the same list as before, or the existing read figure would shift. Take the case in the comment, where 10,000 records give 1,500,000 bytes. The present loop computes 10,000 times 5,100,000 divided by 1,500,000 and tries 34,000 records. The new loop uses `list.size()` as the count, which is 10,000 at that point, so it also tries 34,000. The 5,000,000-byte threshold stays too, so the loop ends at the same count.

Bytes per second alone would mislead across formats. The record's 64-byte blob is 64 raw bytes plus a small header in the binary format, but 88 characters of base64 in XML, before any tags. The XML form also repeats every key, while the binary writer shares strings. An XML reader could thus show a higher byte rate and still take longer over the same records. I add `records_per_s`, which divides the same record count by the time in either format, and keep the byte rate and `file_bytes` next to it.

Those three figures are set in one helper, `countPlist`, which the read and write benchmarks share. `BM_PropertyListReadBinary5MB` gains `records_per_s` as a result. Its byte rate is still computed from the iterations and the encoded size, and `file_bytes` still holds that size. Anything that reads the counters by name should cope with one more of them, although that is worth checking wherever the results are processed.

Encoding has a weakness that matters more once there are more encoding runs. The header says that `encodedData` returns an empty array when a value cannot be archived, and `archivedData` probably does the same. The present loop would then store 0 in `bytes` and carry on, while `objects_per_s` still counted 10,000 objects per pass. A failed encoder would look like a very fast one. Under the new code, an empty result calls `SkipWithError` with "encoding failed" and leaves the loop, and `writePlist` does the same with "writing failed". The test is one `isEmpty` call per pass, which is negligible next to encoding the whole graph.

Memory held during timing needs a look too. Today the list of records is gone by the time the read loop starts, because only the bytes come back from `makeBinaryPlist`. In `readPlist` I need the record count but not the records, so I save the count and clear the list before the loop. The existing read figure is then taken with the source records released, as before. `writePlist` must keep the list, since that is its input, and it wraps it in a `QVariant` once so that the conversion is not repeated in each pass.

There is a cost in run time. The program goes from three benchmarks to eight, and each property-list benchmark builds its records during set-up, outside the timed loop. I could keep one list for the whole process, but it would then stay in memory while the reading benchmarks run, which is exactly what clearing it avoids. Anyone who wants a single figure can still use a filter.

The opening comment, the comment on the two halves and the usage text all describe binary reading alone, so they have to change together with the code. I also state there that a benchmark without XML in its name uses the binary format, because the two archive names do not say so themselves. The help text says that about 5 MB is the size in binary form, since the XML form of the same records is larger.

There is no unit test to add for a benchmark program, but a short run can confirm the important points. All eight names should appear without an error, and the three old names should still be selected by their own full filters. `file_bytes` should be equal for reading and writing within one format, because both come from encoding the same records, and it should be larger for XML than for binary. The binary value should be at least 5,000,000, since the sizing loop does not stop below that.

@@ -1,5 +1,5 @@
-// Keyed-archive encoding and decoding of a 10,000-object graph, and reading a 5 MB binary
-// property list.
+// Keyed-archive encoding and decoding of a 10,000-object graph, and reading and writing a property
+// list of about 5 MB in binary form, each in the binary and the XML format.
 #include "BenchHelp.h"
 #include "KeyedArchiver.h"
 #include "PropertyList.h"
@@ -16,7 +16,9 @@
 // back, since it supplies the pair of functions that turn a node into keyed values and back.
 // Encoding is timed on a graph built beforehand and decoding on an archive made beforehand, so
 // neither figure holds the other's work. The property-list half enlarges a list of records until
-// its binary form is big enough, then times parsing it.
+// its binary form is big enough, then times parsing and writing it. Both halves run in each
+// property-list format on the same graph and the same records, so that the formats can be
+// compared. A benchmark without XML in its name uses the binary format.
 struct Node {
     QString name;
     int32_t index = 0;
@@ -95,13 +97,18 @@
     return root;
 }
 
-void BM_KeyedArchiveEncode(benchmark::State &state)
+void encodeArchive(benchmark::State &state, plat::PlistFormat format)
 {
     registerNode();
     const QVariant root = plat::KeyedObject::wrap(makeGraph());
     size_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray data = plat::KeyedArchiver::archivedData(root);
+        const QByteArray data = plat::KeyedArchiver::archivedData(root, nullptr, format);
+        // Without this check an encoder that gives up early would pass for a fast one.
+        if (data.isEmpty()) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         // The same graph is archived in each pass, so the last size stands for them all.
         bytes = size_t(data.size());
         benchmark::DoNotOptimize(data.constData());
@@ -111,12 +118,25 @@
     state.counters["objects_per_s"] = benchmark::Counter(10000.0 * double(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
+
+void BM_KeyedArchiveEncode(benchmark::State &state)
+{
+    encodeArchive(state, plat::PlistFormat::Binary);
+}
 BENCHMARK(BM_KeyedArchiveEncode)->Unit(benchmark::kMillisecond);
 
-void BM_KeyedArchiveDecode(benchmark::State &state)
+// XML stands before the verb so that a filter for BM_KeyedArchiveEncode does not match this too.
+void BM_KeyedArchiveXMLEncode(benchmark::State &state)
+{
+    encodeArchive(state, plat::PlistFormat::XML);
+}
+BENCHMARK(BM_KeyedArchiveXMLEncode)->Unit(benchmark::kMillisecond);
+
+void decodeArchive(benchmark::State &state, plat::PlistFormat format)
 {
     registerNode();
-    const QByteArray data = plat::KeyedArchiver::archivedData(plat::KeyedObject::wrap(makeGraph()));
+    const QByteArray data =
+        plat::KeyedArchiver::archivedData(plat::KeyedObject::wrap(makeGraph()), nullptr, format);
     for (auto _ : state) {
         plat::Error e;
         auto root = plat::KeyedUnarchiver::unarchivedObject<Node>(data, &e);
@@ -133,10 +153,22 @@
     state.counters["objects_per_s"] = benchmark::Counter(10000.0 * double(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
+
+void BM_KeyedArchiveDecode(benchmark::State &state)
+{
+    decodeArchive(state, plat::PlistFormat::Binary);
+}
 BENCHMARK(BM_KeyedArchiveDecode)->Unit(benchmark::kMillisecond);
 
-// About 5 MB: records with strings, numbers, data and nested arrays.
-QByteArray makeBinaryPlist()
+void BM_KeyedArchiveXMLDecode(benchmark::State &state)
+{
+    decodeArchive(state, plat::PlistFormat::XML);
+}
+BENCHMARK(BM_KeyedArchiveXMLDecode)->Unit(benchmark::kMillisecond);
+
+// Records with strings, numbers, data and nested arrays, as many as give about 5 MB in the binary
+// format. Their XML form is larger: data becomes base64 and every key is written out again.
+QVariantList makePlistRecords()
 {
     QByteArray blob(64, 'x');
     auto records = [&](int count) {
@@ -147,22 +179,36 @@
                                        {"ratio", i / 7.0},
                                        {"blob", blob},
                                        {"tags", QVariantList{i % 3, QStringLiteral("t%1").arg(i % 11)}}});
-        return plat::dataFromPropertyList(list, plat::PlistFormat::Binary);
+        return list;
     };
-    int count = 10000;
-    QByteArray out = records(count);
+    QVariantList list = records(10000);
+    QByteArray out = plat::dataFromPropertyList(list, plat::PlistFormat::Binary);
     while (out.size() < 5000000) { // strings and numbers are shared, so the size is not linear
         // Scales the count towards 5.1 million bytes, 2% over the goal, so that few rounds are
         // needed: if 10,000 records gave 1,500,000 bytes, the next try would have 34,000.
-        count = int(double(count) * 5100000.0 / double(out.size()));
-        out = records(count);
-    }
-    return out;
-}
-
-void BM_PropertyListReadBinary5MB(benchmark::State &state)
-{
-    const QByteArray data = makeBinaryPlist();
+        list = records(int(double(list.size()) * 5100000.0 / double(out.size())));
+        out = plat::dataFromPropertyList(list, plat::PlistFormat::Binary);
+    }
+    return list;
+}
+
+// The figures of every property-list benchmark. The formats need different numbers of bytes for
+// the same records, so records_per_s is the one to compare between them.
+void countPlist(benchmark::State &state, qsizetype records, qsizetype bytes)
+{
+    // Counts the encoded size once per pass, which gives the speed in bytes of file.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["file_bytes"] = double(bytes);
+    state.counters["records_per_s"] = benchmark::Counter(
+        double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void readPlist(benchmark::State &state, plat::PlistFormat format)
+{
+    QVariantList list = makePlistRecords();
+    const qsizetype records = list.size();
+    const QByteArray data = plat::dataFromPropertyList(list, format);
+    list.clear(); // only the bytes are needed while reading is timed
     for (auto _ : state) {
         const QVariant v = plat::propertyListFromData(data);
         if (!v.isValid()) {
@@ -171,17 +217,55 @@
         }
         benchmark::DoNotOptimize(v.constData());
     }
-    // Counts the encoded size once per pass, which gives the speed in bytes of file read.
-    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
-    state.counters["file_bytes"] = double(data.size());
+    countPlist(state, records, data.size());
+}
+
+void BM_PropertyListReadBinary5MB(benchmark::State &state)
+{
+    readPlist(state, plat::PlistFormat::Binary);
 }
 BENCHMARK(BM_PropertyListReadBinary5MB)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyListReadXML(benchmark::State &state)
+{
+    readPlist(state, plat::PlistFormat::XML);
+}
+BENCHMARK(BM_PropertyListReadXML)->Unit(benchmark::kMillisecond);
+
+void writePlist(benchmark::State &state, plat::PlistFormat format)
+{
+    const QVariantList list = makePlistRecords();
+    const QVariant plist = list;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray data = plat::dataFromPropertyList(plist, format);
+        if (data.isEmpty()) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+        bytes = data.size();
+        benchmark::DoNotOptimize(data.constData());
+    }
+    countPlist(state, list.size(), bytes);
+}
+
+void BM_PropertyListWriteBinary5MB(benchmark::State &state)
+{
+    writePlist(state, plat::PlistFormat::Binary);
+}
+BENCHMARK(BM_PropertyListWriteBinary5MB)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyListWriteXML(benchmark::State &state)
+{
+    writePlist(state, plat::PlistFormat::XML);
+}
+BENCHMARK(BM_PropertyListWriteXML)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 constexpr const char kUsage[] =
     "Usage: bench_foundation [options]\n"
-    "Keyed-archive encoding and decoding of a 10,000-object graph, and reading a 5 MB binary\n"
-    "property list.\n";
+    "Keyed-archive encoding and decoding of a 10,000-object graph, and reading and writing a\n"
+    "property list of about 5 MB in binary form, each in the binary and the XML format.\n";
 
 QV_BENCHMARK_MAIN(kUsage)
